The EQ panel's filter and Q pictograms are drawn with pixel sizes that ignore a small area. In a very short one the bell goes flat or turns upside down and the shelves lose or reverse their step. In a narrow one the shelf's step starts by running backwards, and the line weight is always too heavy for the space. Icons whose smaller side is under 16 px should keep a recognisable shape, with a lighter line no thinner than 1 px. The shelf step should never double back, at any width. Otherwise, icons in larger areas should look as they do today.

The bell and shelf pictograms mix two kinds of measurement. Horizontal positions are mostly fractions of the width, but the vertical insets are a literal 4 px from the top and from the bottom, and the stroke is a literal 2 px. That is fine while the area is comfortably larger than those numbers. It breaks down as the area gets small, because the two insets together use 8 px of height whatever the height is.

The bell shows this most clearly. Take an area 40 px wide and 8 px high with its top at y = 0. The ends of the curve lie at 8 - 4 = 4 and the peak also lies at 4, so the icon is a flat line. At a height of 6 px the ends lie at 2 and the peak lies at 4, which is lower on the screen, so the bell is upside down. The shelf takes yA and yB from the same two expressions, so at 8 px the step vanishes, and at 6 px a high shelf looks like a low one. That is worse than an ugly icon, because it shows the wrong filter.

The shelf has a second problem, which depends on width. Its flat run stops at 0.12 of the width from the centre, but the control points of the cubic step sit at a fixed 4 px from the centre. Once 0.12 * w is below 4, which means a width under about 33.3 px, the first control point lies to the left of the point where the step begins. At a width of 24 px the run ends 2.88 px left of the centre and the control point is at 4 px, so the curve sets off backwards before it turns right. The far end does the same in mirror image.

These areas are supplied by the panel layout code. That code multiplies its knob scale radii by a factor s, and the icon areas probably follow the same factor, so a small panel would lead to small icons. I don't know the exact sizes in use, and I don't need them: the functions accept any rectangle, so they should cope with a small one themselves.

My approach is a single factor, iconScale, taken from the smaller side of the area divided by 16 and limited to the range 0 to 1. I choose 16 px because the existing insets already take half of the height there, which is about as much as a pictogram can give up. Below that size, the inset becomes at most a quarter of the height, so the foot always stays at least half the height below the peak. For the 40 by 8 bell, the factor is 0.5, the inset is 2, the peak lies at 2 and the foot lies at 6. For the 40 by 6 bell, the factor is 0.375 and the inset is 1.5, so the peak lies at 1.5 and the foot lies at 4.5, the right way up.

I considered letting the factor rise above 1, so that strokes and insets also grow with a large area. That would need a design size at which today's look is the correct one, and nothing in these lines states such a size. It would also alter icons that have nothing wrong with them. Limiting the factor to 1 keeps the current insets and line widths from 16 px upwards, and keeps the request to what is broken.

The stroke goes through a small helper, strokeIcon, so that the four icons share one rule. It multiplies the nominal width by the factor but never goes below 1 px, the same floor that the knob scale's arc and plain spokes use. A 2 px line reaches that floor at a side of 8 px. The Q icon passes its own 1.5 px, so it stays lighter than the others until the floor applies: at a side of 12 px it is 1.125 px wide, against 1.5 px for the others. The pass and Q icons only need this lighter line, so I leave their points alone.

For the shelf step I limit the control point offset to the smaller of 4 px and 0.12 * w. I use the width here rather than the common factor, because a 24 by 24 area has a factor of 1 and would still double back. At 24 px the offset becomes 2.88, so the control points coincide with the ends of the step and the step is a straight slant. This is a visible change for widths from 16 px to about 33.3 px, and it is intended. From about 33.3 px upwards the offset remains 4 and the curve is the same as now.

Degenerate rectangles need no special case. A zero width or height gives a factor of 0, hence no inset and a 1 px stroke, and the lower limit of 0 stops a negative side from producing a negative inset. The function signatures stay as they are, so callers compile unchanged. The comment at the top of the file says that the stroke width is fixed, which is no longer true, so it has to change as well.

A test can draw into a juce::Image and look at where the ink falls. For a 40 by 6 bell, the ink in the middle column should lie above the ink near the left edge, and a high shelf of that size should be higher on the right than on the left. A 40 by 40 area should give the same pixels as before for each icon. The slant at a width of 24 px is harder to check from pixels, since the present backward run is a fraction of a pixel, so I would check it by reasoning on the control points.

@@ -2,8 +2,9 @@
  * Draws the EQ panel's knob scales and its small filter and Q pictograms with juce::Graphics, and
  * finds the point a knob turns around. The functions keep no state and share only the glow colour.
  * getKnobFaceCentre gives the centre that drawEqKnobScale puts its arc and spokes on. Each icon
- * strokes a path inside the caller's rectangle, in the current colour and with a fixed stroke
- * width.
+ * strokes a path inside the caller's rectangle, in the current colour. The stroke width is fixed
+ * while the smaller side of the rectangle is 16 px or more; below that it shrinks with the side,
+ * but not under 1 px.
  */
 #include "ui/EQPanelArt.h"
 
@@ -20,6 +21,24 @@
     void strokeLine (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, float thickness)
     {
         g.drawLine ({ a, b }, thickness);
+    }
+
+    // Smaller side, in px, from which an icon gets its full insets and stroke width. The 4 px
+    // insets at the top and bottom already take half of this height.
+    constexpr float fullIconSide = 16.0f;
+
+    // Factor for the pixel sizes inside an icon: 1 from fullIconSide upwards, and proportional to
+    // the smaller side below it. Example: a 40 x 8 area gives 0.5.
+    float iconScale (juce::Rectangle<float> r)
+    {
+        return juce::jlimit (0.0f, 1.0f, juce::jmin (r.getWidth(), r.getHeight()) / fullIconSide);
+    }
+
+    // Strokes an icon's path. fullWidth is the stroke width at full size; a small area gets a
+    // thinner line, down to 1 px.
+    void strokeIcon (juce::Graphics& g, const juce::Path& p, juce::Rectangle<float> r, float fullWidth)
+    {
+        g.strokePath (p, juce::PathStrokeType (juce::jmax (fullWidth * iconScale (r), 1.0f)));
     }
 } // namespace
 
@@ -98,11 +117,14 @@
     const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
     juce::Path p;
     // The curve runs from bottom-left up to a peak at mid-width and back down to bottom-right, 4
-    // px inside the top and bottom edges.
-    p.startNewSubPath (x, y + h - 4.0f);
-    p.cubicTo (x + 0.3f * w, y + h - 4.0f, x + 0.32f * w, y + 4.0f, x + 0.5f * w, y + 4.0f);
-    p.cubicTo (x + 0.68f * w, y + 4.0f, x + 0.7f * w, y + h - 4.0f, x + w, y + h - 4.0f);
-    g.strokePath (p, juce::PathStrokeType (2.0f));
+    // px inside the top and bottom edges. A small area gets a smaller inset, so that the peak
+    // stays above the foot.
+    const auto inset = 4.0f * iconScale (r);
+    const auto peak = y + inset, foot = y + h - inset;
+    p.startNewSubPath (x, foot);
+    p.cubicTo (x + 0.3f * w, foot, x + 0.32f * w, peak, x + 0.5f * w, peak);
+    p.cubicTo (x + 0.68f * w, peak, x + 0.7f * w, foot, x + w, foot);
+    strokeIcon (g, p, r, 2.0f);
 }
 
 void drawShelfIcon (juce::Graphics& g, juce::Rectangle<float> r, bool high)
@@ -110,15 +132,20 @@
     const auto x = r.getX(), y = r.getY(), w = r.getWidth(), h = r.getHeight();
     // A high shelf starts low on the left and ends high; a low shelf is the reverse. The flat runs
     // stop 0.12 of the width either side of the centre, with a cubic step between them.
-    const auto yA = high ? y + h - 4.0f : y + 4.0f;
-    const auto yB = high ? y + 4.0f : y + h - 4.0f;
+    const auto inset = 4.0f * iconScale (r);
+    const auto yA = high ? y + h - inset : y + inset;
+    const auto yB = high ? y + inset : y + h - inset;
     const auto cx = x + w / 2.0f;
+    // The control points must not lie outside the step, or the curve would start backwards. In a
+    // narrow area they meet the ends of the step, which makes it a straight slant.
+    const auto step = 0.12f * w;
+    const auto bend = juce::jmin (4.0f, step);
     juce::Path p;
     p.startNewSubPath (x, yA);
-    p.lineTo (cx - 0.12f * w, yA);
-    p.cubicTo (cx - 4.0f, yA, cx + 4.0f, yB, cx + 0.12f * w, yB);
+    p.lineTo (cx - step, yA);
+    p.cubicTo (cx - bend, yA, cx + bend, yB, cx + step, yB);
     p.lineTo (x + w, yB);
-    g.strokePath (p, juce::PathStrokeType (2.0f));
+    strokeIcon (g, p, r, 2.0f);
 }
 
 void drawPassIcon (juce::Graphics& g, juce::Rectangle<float> r, bool highPass)
@@ -143,7 +170,7 @@
         p.lineTo (right, bottom);
     }
 
-    g.strokePath (p, juce::PathStrokeType (2.0f));
+    strokeIcon (g, p, r, 2.0f);
 }
 
 void drawQIcon (juce::Graphics& g, juce::Rectangle<float> r, bool narrow)
@@ -163,7 +190,7 @@
     p.lineTo (cx + i, base - e);
     p.lineTo (cx + o, base);
     p.lineTo (x + w, base);
-    g.strokePath (p, juce::PathStrokeType (1.5f));
+    strokeIcon (g, p, r, 1.5f);
 }
 
 } // namespace tarrow
